The cursor stand-in gives the program a say over the cursor theme, but none over the cursor size. Named cursors, core font cursors and bitmap cursors are all forwarded at whatever size the real library has picked for the display, so a user who needs larger pointers in this one program cannot have them.

Let the program choose a size in pixels, change it while running, and take it back so that the library's own size returns. The reported default size should match the size in use. If no size is chosen, everything stays as it is now.

The stand-in forwards each lookup that it allows to the real cursor library and hands back its answer. XcursorGetDefaultSize returns what the library says for the display. XcursorLibraryLoadCursor, once it has checked the name, XcursorTryShapeCursor and XcursorTryShapeBitmapCursor pass their arguments on unchanged. None of these signatures carries a size, so the library must be using one that it holds for the display. The program can influence the theme through its judge, but it has no comparable way to influence the size.

Suppose the library's own size for a display is 24 and the program would like 48. Today XcursorGetDefaultSize(display) returns 24, and XcursorLibraryLoadCursor(display, "left_ptr") is forwarded while the library still holds 24. With a wanted size of 48, the first call returns 48, and the second is forwarded while the display is set to 48. After either call the library holds 24 again. If the program then passes 0, the next XcursorGetDefaultSize(display) returns 24.

The library offers XcursorSetDefaultSize for this purpose, and real can look it up in the same way as the other functions. The simplest use would be to call it once per display and leave the new value there. That loses the library's own size, however, and as far as I know the library has no call that restores it. Taking the choice back would then require a table of displays and their former sizes. Such a table could also go stale when a display is closed and its address is used again.

I therefore set the size only for the duration of a forwarded call. A small scope class, WantedSize, reads the current size in its constructor and sets the wanted one, and its destructor puts the former size back. The library never keeps the choice between calls, so changing it or withdrawing it needs no further work. The cost is a few extra symbol lookups and two setter calls per forwarded call. That should be negligible, because cursors are created rarely.

Another route would be to export XcursorSetDefaultSize from the stand-in and let the program call it itself. That function needs a Display, so the program would have to wait for a connection and repeat the call for every further one. Cursors made before that moment would have the old size. A single integer kept in the stand-in avoids the timing problem, and it follows the pattern of the judge, which the program also hands over through an exported function. I call the new one vorendaCursorGuardUseSize, in line with vorendaCursorGuardJudgeThemesBy.

All four forwards that depend on the size need the scope. If XcursorLibraryLoadCursor alone had it, a pointer obtained through Xlib's hooks would probably appear at a different size from one loaded by name. XcursorGetDefaultSize needs it as well, so that a caller who asks for the size gets the one at which cursors are loaded. I run that query through the same scope instead of returning wantedSize directly. If the library refuses the new size, the answer is then still the size it really uses.

The scope must cope with nesting. While the library creates a cursor, it may call Xlib functions whose hooks lead back into the stand-in, for example into XcursorTryShapeBitmapCursor. In that case the inner scope reads 48, sets 48 and restores 48, and the outer scope then restores 24. No counter is needed. A lock around the call would be a poor choice here, because a plain mutex would deadlock on that path, and a recursive one could still conflict with Xlib's own display lock.

Without a lock, two threads that make cursors on the same display could interleave their scopes and leave 48 behind. A plain wantedSize is also unsafe if one thread writes it while another reads it. I expect cursors to be made on one thread, the one that runs the user interface, but this remains to be checked in the program. The comment on the exported function states that it must be called from the thread that makes the cursors.

Failures have to leave the present behaviour intact. If wantedSize is 0 or negative, the constructor returns before any lookup, so the forwarded call sees the library exactly as it does now. If either size function is missing, nothing is set and nothing is restored. If XcursorSetDefaultSize returns 0, I treat the size as unchanged and skip the restore. The return expression is evaluated before the local scope object is destroyed, so restoring the size cannot affect the value handed back.

Two limits are worth knowing. A cursor that already exists keeps its size, since the choice counts only for cursors made afterwards, and if Qt caches cursors the program probably has to have them recreated. The library also probably picks the closest size that the theme contains, so 48 is a request and not a guarantee of 48 pixels. I add no upper bound, because nothing here suggests a sensible value for one.

A test can point VORENDA_REAL_XCURSOR at a small fake library that records the size in force during each call. It should pin down that all three cursor calls see 48 when 48 is wanted, that the fake holds 24 again afterwards, and that 0 brings the reported size back to 24. A fake without XcursorSetDefaultSize should still have its cursor calls forwarded. One more case should re-enter XcursorTryShapeBitmapCursor from within XcursorLibraryLoadCursor and find 24 at the end.

@@ -5,7 +5,8 @@
 // user's cursor files in the program. vorenda loads this stand-in first; the dynamic
 // loader then hands it to whoever asks by that name. It exports what Qt and Xlib look up,
 // passes a theme on only when the judge vorenda gave it allows the name, and forwards
-// everything else to the real library, loaded by its path.
+// everything else to the real library, loaded by its path. If the program has chosen a
+// cursor size, the library works at that size during the calls that depend on it.
 
 #include <X11/Xlib.h>
 
@@ -34,7 +35,56 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// The cursor size the program wants, in pixels; 0 or less leaves the size to the library.
+int wantedSize = 0;
+
+// While it lives, the library uses the wanted size on the display; afterwards the display
+// has its former size again, so a size changed or taken back later leaves nothing behind.
+// It may nest: making a cursor can lead the library back here through Xlib's hooks.
+class WantedSize
+{
+public:
+    explicit WantedSize(Display* sizedDisplay)
+        : display(sizedDisplay)
+    {
+        if (wantedSize <= 0)
+            return;
+        const auto getSize = real<int (*)(Display*)>("XcursorGetDefaultSize");
+        const auto setSize = real<SetSize>("XcursorSetDefaultSize");
+        if (!getSize || !setSize)
+            return;
+        formerSize = getSize(display);
+        if (setSize(display, wantedSize))
+            restoreSize = setSize;
+    }
+
+    ~WantedSize()
+    {
+        if (restoreSize)
+            restoreSize(display, formerSize);
+    }
+
+    WantedSize(const WantedSize&) = delete;
+    WantedSize& operator=(const WantedSize&) = delete;
+
+private:
+    using SetSize = int (*)(Display*, int);
+
+    Display* const display;
+    int formerSize = 0;
+    // Set only when the size was changed and has to be put back.
+    SetSize restoreSize = nullptr;
+};
+
 } // namespace
+
+// The program's way to choose the size of its cursors, in pixels; 0 or less leaves it to
+// the library, as before the first call. It may be called again at any time, from the
+// thread that makes the cursors, and counts for the cursors made from then on.
+EXPORTED void vorendaCursorGuardUseSize(int size)
+{
+    wantedSize = size;
+}
 
 // vorenda's way to tell the stand-in is in place and to give it the judge of themes.
 EXPORTED void vorendaCursorGuardJudgeThemesBy(Judge themeJudge)
@@ -60,6 +110,8 @@
 EXPORTED int XcursorGetDefaultSize(Display* display)
 {
     const auto function = real<int (*)(Display*)>("XcursorGetDefaultSize");
+    // Asked at the wanted size, so that the answer is the size cursors are loaded at.
+    const WantedSize size(display);
     return function ? function(display) : 0;
 }
 
@@ -69,6 +121,7 @@
     if (!name || strchr(name, '/') || !strcmp(name, "..") || !strcmp(name, "."))
         return None;
     const auto function = real<Cursor (*)(Display*, const char*)>("XcursorLibraryLoadCursor");
+    const WantedSize size(display);
     return function ? function(display, name) : None;
 }
 
@@ -78,6 +131,7 @@
 {
     const auto function = real<Cursor (*)(Display*, Font, Font, unsigned int, unsigned int, const XColor*,
                                           const XColor*)>("XcursorTryShapeCursor");
+    const WantedSize size(display);
     return function ? function(display, sourceFont, maskFont, sourceChar, maskChar, foreground, background) : None;
 }
 
@@ -98,5 +152,6 @@
 {
     const auto function = real<Cursor (*)(Display*, Pixmap, Pixmap, XColor*, XColor*, unsigned int, unsigned int)>(
         "XcursorTryShapeBitmapCursor");
+    const WantedSize size(display);
     return function ? function(display, source, mask, foreground, background, x, y) : None;
 }
